The export tests for the web and desktop layouts mostly read the written text back with our own import. That passes even when both sides agree on a wrong column, and then the other address book gets the value in the wrong place. For the fully filled person, please check that names, organisation, dates and notes stand under the right headings in both layouts, and the address blocks and second phones in the desktop one. Also cover the business address test by heading, a document with two persons coming back in order, and an import whose columns are reversed.

The round-trip test feeds the result of LayoutExportText straight into ImportByNames and then compares persons. That shows that the export and the import agree with each other. It does not show that either of them agrees with the address book whose layout is being written, because the test never looks at the text between the two calls.

The failure that slips through is easy to construct. Suppose the export put the pager number under "Other Phone" and the import read "Other Phone" back into Pager. ExpectSamePerson would still succeed and columnsNotImported would still be empty. A real desktop address book would show the pager as another phone, and nothing in this test would notice.

The business address test has a related weakness. It compares text.substr(text.find('\n') + 1), so it skips the heading line and pins positions only. "Quay 9" is known to be the ninth cell, but that test does not tie the ninth cell to "Business Street".

So I need to look up a cell by the heading of its column. RowsByHeading does this: it takes the first record as headings and turns each later record into a map from heading to text. ExpectCells then compares chosen cells and names the heading in the failure message. It also reports a heading that is absent from the text, so a misspelt expectation cannot pass as an empty cell.

I considered writing the whole exported text of the full person as a literal, in the way LayoutsAsWritten does for two small persons. With so many filled columns, that literal would be hard to read, and a failure would still leave the reader counting commas. Named cells say directly which value belongs to which column. The exact texts in LayoutsAsWritten stay, because they also pin the order of the columns and the line endings.

Splitting at every comma and line feed by hand would be wrong, since the last name of the full person contains a comma and double quotes, and the notes contain a line feed. FieldTokenizer already handles enclosed fields and line breaks inside them, so I use NextRecord and NextField. ImportByNames sets up the same tokenizer and runs the same loop over its heading line, so that loop moves into SplitFields and both callers share it. The heading line is still cut at the first line feed, so the import helper passes on the same names as before.

NextField returns false when only white space is left, so an empty cell at the end of a record produces no field. For the headings "First Name,Last Name,Notes" and the row "Bob,Ray,", SplitFields gives two fields for the row. RowsByHeading resizes them to three, so Notes is present with empty text. Before the resize, an EXPECT_LE makes sure that a row with more cells than headings is reported and not silently cut.

For the full person in the desktop layout, I take the expected text from the fields of the person or of the office detail where a cell copies one, and from literals where it comes from another detail or is reformatted. The 1980 birthday must read "4/12/1980", month first and without leading zeros, like the "6/1/2005" that the anniversary gives. The main address belongs under the Home headings and the office detail under the Business headings. "Home Phone 2" and "Business Phone 2" hold the two extra numbers.

The web layout writes dates in the document form, so the same birthday is "1980-04-12" there and the anniversary sits in an Event group. The work e-mail goes to the second e-mail group with the type "Work". In both layouts I list only cells whose text follows from the persons and from behaviour the tests already rely on. I leave the first work number off the desktop list, because the extension is probably written into the same cell and its exact form would have to be checked in the exporter first.

With the address test's person, the present comparison sees ",Eve,,Stone,,,,,Quay 9,Cork" followed by mostly empty cells. With the new lines, rows[0] gives "Quay 9" for "Business Street", "Cork" for "Business City", "Elm 1" for "Other Street", and empty text for "Home Street" and "Home City". If the heading line were reordered without the rows, the byte comparison would still pass and these lookups would fail.

The round-trip test exports one person at a time, so nothing there shows that several rows keep their order. LayoutsAsWritten already builds a document with two persons, the second of whom is only a company. I turn that construction into BobAndMoss, so the exact text and the new round trip use the same data. Bob's birthday "--07-30" is useful here, because it has to survive both layouts without gaining a year.

The desktop layout has no type for e-mails, so the expected persons must lose their e-mail labels before they are compared. The existing test does this with a loop over a copy called untyped. The two-person test needs the same step, so the loop becomes WithoutEmailLabels and both tests call it. Only the e-mail labels are cleared, which keeps the comparison as strict for phones and addresses as it is now.

On the import side, a value should follow its heading and not its position. The new import case reads the same nine columns once from "Title" to "Notes" and once from "Notes" to "Title", and expects the same person both times. I use headings that each occur once and do not include numbered ones such as "Home Phone 2", because MatchColumnHeadings lets the first column keep a field, so the order of such columns does matter. The notes contain a comma, so the enclosed cell is tested both at the end and at the start of the row.

The production code stays as it is, and every existing comparison is kept. A failure in the new checks will point to a heading, which is the information needed to decide whether the export or the import is at fault. The helpers stay local to the test, since they only make sense next to these layouts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of each cell of a row, under the heading of its column.
+using RowCells = std::map<std::string, std::string>;
+
+// Splits text as both layouts write it: commas, with double quotes where a value needs them.
+FieldTokenizer CommaTokenizer() {
+  FieldTokenizer tokenizer;
+  tokenizer.SetCharacters(",", "\"");
+  return tokenizer;
+}
+
+// The decoded fields of one record. An empty cell at its very end gives no field.
+Strings SplitFields(std::string_view record) {
+  const FieldTokenizer tokenizer = CommaTokenizer();
+  Strings fields;
+  std::string field;
+  while (tokenizer.NextField(record, field)) fields.push_back(field);
+  return fields;
+}
+
+// The rows below the heading line of an exported text, so that a test finds a cell by the name of
+// its column and not by counting commas.
+std::vector<RowCells> RowsByHeading(std::string_view text) {
+  const FieldTokenizer tokenizer = CommaTokenizer();
+  std::vector<RowCells> rows;
+  std::string_view record;
+  if (!tokenizer.NextRecord(text, record)) return rows;
+  const Strings headings = SplitFields(record);
+  while (tokenizer.NextRecord(text, record)) {
+    Strings fields = SplitFields(record);
+    EXPECT_LE(fields.size(), headings.size());
+    fields.resize(headings.size());
+    RowCells& row = rows.emplace_back();
+    for (std::size_t i = 0; i < headings.size(); ++i) row[headings[i]] = fields[i];
+  }
+  return rows;
+}
+
+// Compares the cells named in `want`. A heading the text does not have is a failure too, even
+// where the cell is expected to be empty.
+void ExpectCells(const RowCells& row, const RowCells& want) {
+  for (const auto& [heading, value] : want) {
+    const auto at = row.find(heading);
+    if (at == row.end()) {
+      ADD_FAILURE() << "no column named " << heading;
+      continue;
+    }
+    EXPECT_EQ(at->second, value) << heading;
+  }
+}
 
 // Imports bytes the way the wizard does with automatic columns. The text is written to a temporary
 // book.csv, and its first line is split with comma and double quote into ImportedFieldNames.
@@ -30,15 +82,11 @@
   TextTransferSettings settings = PersonsImportSettings();
   settings.FileName = dir.File("book.csv");
   testing::WriteBytes(settings.FileName, bytes);
-  FieldTokenizer tokenizer;
-  tokenizer.SetCharacters(",", "\"");
   // Without any line feed, find gives npos and the whole text becomes the heading line. A CRLF
   // heading keeps its '\r' here, and the tokenizer's trimming of the remaining text drops it, so
   // the desktop test still sees "Categories".
   const std::string firstLine = bytes.substr(0, bytes.find('\n'));
-  std::string_view header = firstLine;
-  std::string name;
-  while (tokenizer.NextField(header, name)) settings.ImportedFieldNames.push_back(name);
+  settings.ImportedFieldNames = SplitFields(firstLine);
   settings.Fields = MatchColumnHeadings(settings.ImportedFieldNames);
   // Fields has one entry per heading, matched or not, so this is the number of headings.
   settings.ColumnCount = static_cast<int>(settings.Fields.size());
@@ -283,6 +331,38 @@
   EXPECT_EQ(DetailsByKind(got), DetailsByKind(want));
 }
 
+// The person as the desktop layout gives it back. Only the e-mail labels are cleared: phone and
+// address labels come back through the desktop column names.
+Person WithoutEmailLabels(Person person) {
+  for (PersonDetail& detail : person.Details)
+    if (detail.kind == DetailKind::kEmail) detail.label.clear();
+  return person;
+}
+
+// A value belongs to the heading above it, wherever that column stands.
+TEST(AddressBookImport, ColumnsInReverseOrderGiveTheSamePerson) {
+  Person ann;
+  ann.Title = "Dr.";
+  ann.FName = "Ann";
+  ann.LName = "Lee";
+  ann.Company = "Acme";
+  ann.Position = "Engineer";
+  ann.Phone = "555-0102";
+  ann.CelPhone = "555-0104";
+  ann.Anniversary = *PartialDate::Parse("2005-06-01");
+  ann.Notes = "Tea, not coffee";
+  for (const char* text :
+       {"Title,First Name,Last Name,Company,Job Title,Home Phone,Mobile Phone,Anniversary,Notes\n"
+        "Dr.,Ann,Lee,Acme,Engineer,555-0102,555-0104,6/1/2005,\"Tea, not coffee\"\n",
+        "Notes,Anniversary,Mobile Phone,Home Phone,Job Title,Company,Last Name,First Name,Title\n"
+        "\"Tea, not coffee\",6/1/2005,555-0104,555-0102,Engineer,Acme,Lee,Ann,Dr.\n"}) {
+    const TextImport<Person> import = ImportByNames(text);
+    ASSERT_EQ(import.persons.size(), 1u);
+    ExpectSamePerson(import.persons[0], ann);
+    EXPECT_TRUE(import.columnsNotImported.empty());
+  }
+}
+
 TEST(AddressBookExport, EveryDetailComesBackThroughEachLayout) {
   DocumentData data;
   Person ann = EveryKind();
@@ -305,22 +385,70 @@
   // Only ann goes through the desktop layout. The web copy, with its extra details, is kept for
   // the web layout below.
   data.persons.Insert(ann);
-  const TextImport<Person> desktop = ImportByNames(LayoutExportText(data, ExportLayout::kOutlook));
+  const std::string desktopText = LayoutExportText(data, ExportLayout::kOutlook);
+  // Coming back shows only that export and import agree with each other, so the cells are also
+  // looked up under the headings the desktop address book knows.
+  const std::vector<RowCells> desktopRows = RowsByHeading(desktopText);
+  ASSERT_EQ(desktopRows.size(), 1u);
+  // The work address is the last detail EveryKind adds.
+  const PersonDetail& office = ann.Details.back();
+  ExpectCells(desktopRows[0], {{"Title", ann.Title.str()},
+                               {"First Name", ann.FName.str()},
+                               {"Middle Name", "Marie"},
+                               {"Last Name", ann.LName.str()},
+                               {"Suffix", "PhD"},
+                               {"Company", ann.Company.str()},
+                               {"Department", "Research"},
+                               {"Job Title", ann.Position.str()},
+                               {"Business Street", office.street.str()},
+                               {"Business City", office.city.str()},
+                               {"Business Country/Region", office.country.str()},
+                               {"Home Street", ann.Address.str()},
+                               {"Home City", ann.City.str()},
+                               {"Home State", ann.State.str()},
+                               {"Home Postal Code", ann.Zip.str()},
+                               {"Home Country/Region", "USA"},
+                               {"Other Street", ""},
+                               {"Business Phone 2", "555-0105"},
+                               {"Home Phone", ann.Phone.str()},
+                               {"Home Phone 2", "555-0106"},
+                               {"Mobile Phone", ann.CelPhone.str()},
+                               {"Pager", ann.Pager.str()},
+                               {"Anniversary", "6/1/2005"},
+                               {"Birthday", "4/12/1980"},
+                               {"E-mail Address", ann.EMail.str()},
+                               {"Notes", ann.Notes.str()},
+                               {"Web Page", ann.WebPage.str()}});
+  const TextImport<Person> desktop = ImportByNames(desktopText);
   ASSERT_EQ(desktop.persons.size(), 1u);
   // The desktop layout's e-mail columns carry no type.
-  Person untyped = ann;
-  // Only the e-mail labels are cleared. Phone and address labels come back through the desktop
-  // column names.
-  for (PersonDetail& detail : untyped.Details)
-    if (detail.kind == DetailKind::kEmail) detail.label.clear();
-  ExpectSamePerson(desktop.persons[0], untyped);
+  ExpectSamePerson(desktop.persons[0], WithoutEmailLabels(ann));
   // Every heading the desktop export writes is matched again on import.
   EXPECT_TRUE(desktop.columnsNotImported.empty());
 
   // Clear empties the document, so the second export holds the web person alone.
   data.persons.Clear();
   data.persons.Insert(web);
-  const TextImport<Person> google = ImportByNames(LayoutExportText(data, ExportLayout::kGoogle));
+  const std::string webText = LayoutExportText(data, ExportLayout::kGoogle);
+  const std::vector<RowCells> webRows = RowsByHeading(webText);
+  ASSERT_EQ(webRows.size(), 1u);
+  // Dates keep the document form here, and the anniversary is an event with a type.
+  ExpectCells(webRows[0], {{"Given Name", web.FName.str()},
+                           {"Additional Name", "Marie"},
+                           {"Family Name", web.LName.str()},
+                           {"Name Prefix", web.Title.str()},
+                           {"Name Suffix", "PhD"},
+                           {"Nickname", "Annie"},
+                           {"Birthday", "1980-04-12"},
+                           {"Notes", web.Notes.str()},
+                           {"E-mail 1 - Value", web.EMail.str()},
+                           {"E-mail 2 - Type", "Work"},
+                           {"Organization 1 - Name", web.Company.str()},
+                           {"Organization 1 - Title", web.Position.str()},
+                           {"Organization 1 - Department", "Research"},
+                           {"Event 1 - Type", "Anniversary"},
+                           {"Event 1 - Value", "2005-06-01"}});
+  const TextImport<Person> google = ImportByNames(webText);
   ASSERT_EQ(google.persons.size(), 1u);
   // The nickname, cell, main, blog, messaging and custom details all come back under their own
   // labels.
@@ -328,7 +456,9 @@
   EXPECT_TRUE(google.columnsNotImported.empty());
 }
 
-TEST(AddressBookExport, LayoutsAsWritten) {
+// A person with a birthday without a year and two e-mails, and one who is only a company with an
+// anniversary.
+DocumentData BobAndMoss() {
   DocumentData data;
   Person bob;
   bob.ID = 1;
@@ -348,6 +478,11 @@
   moss.Company = "Moss & Co";
   moss.Anniversary = *PartialDate::Parse("2005-06-01");
   data.persons.Insert(moss);
+  return data;
+}
+
+TEST(AddressBookExport, LayoutsAsWritten) {
+  const DocumentData data = BobAndMoss();
   // Bob's EMail field is written as E-mail 1 with an empty type, and his work detail as E-mail 2
   // with type Work. Moss's anniversary goes to an Event group typed Anniversary. The heading has
   // no address columns, which neither person fills.
@@ -375,6 +510,22 @@
             ",,,,,Moss & Co,,,,,,,,,,,,,,,,,,,,,,,,,,,,6/1/2005,,,,,,\n");
 }
 
+// Each row becomes its own person again, in the document's order, and a birthday without a year
+// does not gain one.
+TEST(AddressBookExport, TwoPersonsComeBackInOrder) {
+  const DocumentData data = BobAndMoss();
+  for (const ExportLayout layout : {ExportLayout::kGoogle, ExportLayout::kOutlook}) {
+    const TextImport<Person> back = ImportByNames(LayoutExportText(data, layout));
+    ASSERT_EQ(back.persons.size(), data.persons.Size());
+    auto got = back.persons.begin();
+    for (const auto& [id, person] : data.persons) {
+      ExpectSamePerson(*got, layout == ExportLayout::kOutlook ? WithoutEmailLabels(person) : person);
+      ++got;
+    }
+    EXPECT_TRUE(back.columnsNotImported.empty());
+  }
+}
+
 // Without an address of its own, a person's business address goes to the
 // business block, and comes back as the address of the fields.
 TEST(AddressBookExport, AnAddressGoesToTheBlockOfItsLabel) {
@@ -394,6 +545,14 @@
   }
   data.persons.Insert(eve);
   const std::string text = LayoutExportText(data, ExportLayout::kOutlook);
+  const std::vector<RowCells> rows = RowsByHeading(text);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectCells(rows[0], {{"Business Street", "Quay 9"},
+                        {"Business City", "Cork"},
+                        {"Home Street", ""},
+                        {"Home City", ""},
+                        {"Other Street", "Elm 1"},
+                        {"Other City", ""}});
   // The work address lands in Business Street and Business City, and the other one in Other
   // Street. The home block stays empty.
   EXPECT_EQ(text.substr(text.find('\n') + 1), ",Eve,,Stone,,,,,Quay 9,Cork,,,,,,,,,Elm 1,,,,,,,,,,,,,,,,,,,,,\n");
